A rendezvous endpoint cannot be opened when its class and title are long. The title is percent-encoded into the socket's file name, so about thirty non-Latin letters already exceed what a socket address holds. The endpoint then stays closed, and a post to that class and title reaches nobody. Localised window titles hit this easily.

Endpoints with long classes and titles should open and receive posts like any other, and still be told apart by exact class and title. Their socket files may carry a shortened name. File names that fit today must stay as they are.

An endpoint is a socket file whose name starts with the encoded class, a dot, the encoded title and another dot, followed by the process id, a dash and a counter. The constructor builds that name and asks `makeAddress` to put it into a `sockaddr_un`. `postToAll` builds the same prefix and sends to the files whose names start with it. The full class and title therefore have to fit into a socket address.

That space is small. On Linux `sun_path` holds 108 bytes including the terminating zero. `makeAddress` already avoids spending it on a long folder path, because it goes through the folder's descriptor in `/proc`, but the file name itself still has to fit. When it does not, `makeAddress` returns false, `bound` is false and the constructor returns without setting `socket_`. The caller gets an endpoint that is not open.

The encoding makes this common rather than exotic. `toPercentEncoding` turns each byte outside its short safe list into three characters, and a Cyrillic letter is two bytes in UTF-8, so it takes six characters. With class `WrenkitListener` and a title of thirty Cyrillic letters, the prefix is 15 + 1 + 180 + 1 = 197 bytes, which no route through `/proc` can save. Today the endpoint stays closed and `postToAll` for that pair finds no file to send to, so it returns 0.

I want a second form of the prefix whose length does not depend on the input: a `#`, the SHA-256 of the full prefix in hex, and a dot. That is always 1 + 64 + 1 = 66 bytes. For process 4242 and counter 1 the example name becomes 72 bytes long. Even a seven-digit process id and a ten-digit counter give only 84 bytes, which leaves enough room for the `/proc` part in front. `QCryptographicHash` is part of Qt Core, which this code already uses, so the only new dependency is an include.

Simply truncating the encoded title would be shorter, but two titles with the same beginning would then share a prefix, and posts meant for one would reach the other. Hashing the full prefix keeps pairs apart for every practical purpose. Because the dots between the parts are in the hashed text and dots inside a part are encoded, class `a` with title `b.c` and class `a.b` with title `c` also hash differently. The `#` is safe as a marker because `encodePart` always writes it as `%23`, so a full prefix can never begin with it.

The next question is when to use the digest. Always using it would rename every socket file, and a running program that still looks for the spelled-out prefix would no longer find new listeners. A fixed length threshold has a milder version of the same problem: names just above it that fit today would change. So the constructor keeps the full name whenever `makeAddress` accepts it and turns to the digest only when it does not. `STATIC` with title `Updates` in process 4242 gives `STATIC.Updates.4242-1`, 21 bytes, both now and afterwards.

The consequence is that a sender cannot tell from the class and title alone which form a listener uses. Close to the limit it even varies between processes, since the process id, the counter and the descriptor number differ in length. `postToAll` therefore has to accept either prefix. I put both into a small struct, `EndpointPrefixes`, with a `match` function, so that the constructor and `postToAll` take them from one place. Each file is still visited once, so no listener gets a message twice.

Two details in the constructor need care. The `unlink` of a leftover file has to come after the name is settled, otherwise it could aim at the full name while the bind uses the digest one. Also, `makeAddress` clears the address at its start and keeps the folder descriptor for further names, so a second call after a failed first one is safe. Since its false result now drives a decision, its comment should say what false means: the name is too long even through `/proc`, or the folder cannot be opened.

Stale files need nothing extra. The branch of `postToAll` that unlinks a file after `ECONNREFUSED` works on whatever name passed the match, so leftovers with digest names are cleared in the same way. Callers see two differences for long pairs: `isOpen()` becomes true, and `path()` ends in a name starting with `#`.

A test should open an endpoint with a long non-Latin title, post to it, and expect a count of 1 and the message on the other side. A second endpoint whose equally long title differs only in its last letter should receive nothing, which rules out truncation. A third case should check that a short pair still gives a file name beginning with the spelled-out prefix. It is also worth opening two endpoints with the same long pair and expecting a count of 2.

@@ -5,6 +5,7 @@
 #include "platform/special_folders.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -29,13 +30,29 @@
 constexpr int kDatagramSize = 24; // magic, message (32 bits), wParam and lParam (64 bits each)
 
 /// Class and title in a file name: everything but letters, digits, "-", "_",
-/// "~" and braces is written as %XX, "." included, so "." can separate parts.
+/// "~" and braces is written as %XX. As that includes "." and "#", "." can
+/// separate parts and "#" can mark a digest.
 QByteArray encodePart(const QString &text) {
     return text.toUtf8().toPercentEncoding("{}", ".");
 }
 
-QByteArray endpointPrefix(const QString &className, const QString &title) {
-    return encodePart(className) + '.' + encodePart(title) + '.';
+/// The two ways the socket files of one class and title can begin. An endpoint
+/// uses the full prefix where the name fits a socket address and the digest
+/// elsewhere; whoever looks for endpoints has to accept both.
+struct EndpointPrefixes {
+    QByteArray full;   ///< class and title spelled out
+    QByteArray digest; ///< "#", the SHA-256 of `full` in hex and "."; always 66 bytes
+
+    /// Whether the socket file `name` belongs to this class and title.
+    bool match(const QByteArray &name) const {
+        return name.startsWith(full) || name.startsWith(digest);
+    }
+};
+
+EndpointPrefixes endpointPrefixes(const QString &className, const QString &title) {
+    const QByteArray full = encodePart(className) + '.' + encodePart(title) + '.';
+    const QByteArray hash = QCryptographicHash::hash(full, QCryptographicHash::Sha256).toHex();
+    return {full, '#' + hash + '.'};
 }
 
 /// A folder that only this user may enter: it must be a real directory owned
@@ -50,7 +67,8 @@
 /// Fills `address` for the socket `name` in `folder`. Names too long for a
 /// socket address are reached through the folder's descriptor in /proc, which
 /// the kernel resolves like the folder itself; `folderFd` is opened for that
-/// once and kept for further names. False when neither fits.
+/// once and kept for further names. False when neither fits: `name` is too long
+/// even then, or the folder cannot be opened.
 bool makeAddress(const QByteArray &folder, const QByteArray &name, sockaddr_un *address, UniqueFd *folderFd) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -115,18 +133,25 @@
     if (folderPath.isEmpty())
         return;
     const QByteArray folder = QFile::encodeName(folderPath);
-    const QByteArray name = endpointPrefix(className, title) + QByteArray::number(::getpid()) + '-' +
-                            QByteArray::number(nextEndpointNumber());
+    const EndpointPrefixes prefixes = endpointPrefixes(className, title);
+    const QByteArray suffix =
+        QByteArray::number(::getpid()) + '-' + QByteArray::number(nextEndpointNumber());
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return;
     sockaddr_un address;
     UniqueFd folderFd;
+    // The full name wins wherever it fits, so that programs which know only
+    // that form still find the endpoint.
+    QByteArray name = prefixes.full + suffix;
+    if (!makeAddress(folder, name, &address, &folderFd)) {
+        name = prefixes.digest + suffix;
+        if (!makeAddress(folder, name, &address, &folderFd))
+            return;
+    }
     // A file of that name can only be a leftover of a dead process with our id.
     ::unlink((folder + '/' + name).constData());
-    const bool bound = makeAddress(folder, name, &address, &folderFd) &&
-                       ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!bound)
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return;
     socket_ = fd.release();
     path_ = QFile::decodeName(folder + '/' + name);
@@ -198,7 +223,7 @@
     if (folderPath.isEmpty())
         return 0;
     const QByteArray folder = QFile::encodeName(folderPath);
-    const QByteArray prefix = endpointPrefix(className, title);
+    const EndpointPrefixes prefixes = endpointPrefixes(className, title);
     const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return 0;
@@ -208,7 +233,7 @@
     const QStringList names = QDir(folderPath).entryList(QDir::System | QDir::Files | QDir::Hidden);
     for (const QString &entry : names) {
         const QByteArray name = QFile::encodeName(entry);
-        if (!name.startsWith(prefix))
+        if (!prefixes.match(name))
             continue;
         sockaddr_un address;
         if (!makeAddress(folder, name, &address, &folderFd))
